The `HOST[:PORT]` form taken by `--server` and `--picture-server` has no single home in the code. The reader fills in a whole `KXServerOption` as scratch space and builds the option's name into each error, while the rule for putting brackets back around an IPv6 host is written out twice. Whole numbers are also parsed by two separate routines. Please rework this so that reading the form, writing it and parsing whole numbers are each done in one place and cannot drift apart. Results, error texts and accepted values must all stay as they are.

The form `HOST[:PORT]` has two directions in this code. `kxServerOptionSplit` takes it apart, and two other places put it together again: the branch of `kxParseServerOption` that fills `option.pictureServer`, and `kxAlreadyRunningText`, which names the options that a second start did not apply. Both writers look for a colon in the host, add brackets if there is one, and append the port if it is not 0. They agree today, but nothing ties them to each other or to the split whose work they undo.

The split itself works on the wrong type. It receives a `KXServerOption`, although it touches only `host`, `port` and `error`. The parser therefore creates a second `KXServerOption` named `read` for every option, and its `given`, `pictureServerGiven` and `pictureServer` members mean nothing there. A reader has to work out which members count.

The split also takes the option's name only in order to build messages. All five of its errors end in the same way, with " in ", the name, a space and the value. That tail is spelled out five times, and it is the only reason why a function about addresses has to know about options.

The last duplication is in the numbers. `kxServerOptionPort` uses `std::from_chars` and then checks the end of the text and the range. `kxServerWholeNumber` runs its own loop over the digits for the keep-alive times and the disk floor, also with a range check. Both answer the same question, whether this text is wholly a number between two bounds. The only real difference is that the second one also limits the length.

I want a small internal struct with just a host and a port, `KXServerAddress`, and a member that writes it as text. The host is held without brackets, which is how `option.host` already holds it, so the already-running message can build an address from `option.host` and `option.port` directly. The picture server's text comes from the same member, and the bracket rule then exists once.

I considered a free function that formats a host and a port and leaves the split alone. That removes the duplicate writer, but the split would still need a `KXServerOption` as scratch space. I also considered adding the formatting to `KXServerOption`, but that type belongs to the header, which the start-up code and the tests use. It describes the options of a command line, and one address is a smaller thing. Keeping the new type in the unnamed namespace leaves the interface untouched.

For errors, the split can return a `const char*`: null when the address was read, otherwise the problem alone, such as "unclosed bracket". The parser then appends " in ", the name and the value once. An exception would not suit code that passes every failure back as a value. A pointer to a string literal has no lifetime concern, and an `if` that declares `problem` keeps the check and its use together.

The flag `colon` exists because an empty `port` is ambiguous: "host" has no port at all, while "host:" has an empty one. A `std::optional<std::string>` expresses that in one variable. It is unset for "host", so the port stays 0, and it holds an empty string for "host:", which the number reader refuses. The order of the checks has to stay, with the host tested before the port, because a value such as ":x" fails both and must still be told that there is no usable host.

For the shared number reader I keep the name `kxServerWholeNumber` and give it the body based on `std::from_chars`. The length limit becomes the last parameter, with `std::string::npos` as its default, because the port has no such limit today: "0005222" is accepted as 5222, and a five-digit limit would refuse it. The keep-alive caller passes 4 and the disk-floor caller passes 7, so "0030" still gives 30 seconds and "00030" is still refused.

Moving the port from `int` to `std::uint64_t` needs a check on signs. For an unsigned type `std::from_chars` does not recognise a minus sign, so "-5" fails as not being a number, where the `int` version reads -5 and fails on the lower bound. Both end in refusal with the same message. A plus sign and leading blanks are refused by `std::from_chars` for both types, and the digit loop refuses them as well. A number too large for 64 bits comes back as a range error, so the default without a length limit is safe.

Take `--picture-server [::1]:8080`. At present the split gives the host "::1" and the port 8080, and the parser then assembles "[::1]:8080" piece by piece with its own `bracketed` flag. Afterwards the split yields the same two values in a `KXServerAddress`, and its text is "[::1]:8080". For `--server [::1]:5222` on a second start, the message builds an address from "::1" and 5222 and again reads `--server [::1]:5222`.

Take `--server h:99999` as a failing input. At present `kxServerOptionPort` reads 99999, refuses it on the range, and the split stores "the port must be a number from 1 to 65535 in --server h:99999". Afterwards the split returns the part up to "65535" and the parser adds " in --server h:99999", so the text is the same character for character. The host is still set last, so the refused value leaves it empty. The parser also still returns at that first malformed option.

One detail in the already-running message deserves care. `option.given` may be true while the host is empty, since a malformed value leaves the host unset. The present code then appends an empty host and no port after `--server `. An address made from an empty host and port 0 writes an empty text, so that case does not change either. Whether the start-up code ever gets that far with a malformed option still has to be checked, but the result does not depend on it.

The tests already parse option lists, build the already-running text, and exercise both environment parsers, so they are the right guard for a rework that must not alter behaviour. Beyond them I would pin down the cases where the two old routines differ: "h:0005222" giving 5222, "h:-5" and "h:" refused with the port message, and ":x" refused with the host message. For the writers, a bracketed IPv6 host with and without a port, through both the picture server and the already-running text, covers the shared rule.

@@ -8,66 +8,73 @@
 
 namespace {
 
-// Takes the text as a port if it is wholly a number in range, and leaves `port` untouched
-// otherwise. Comparing `end` with the end of the text refuses "5222x", where from_chars stops at
-// the x without an error; "65536" fails on the range.
-bool kxServerOptionPort(const std::string& text, int& port) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535)
-        return false;
-    port = value;
-    return true;
-}
-
-// Splits HOST[:PORT] of the option `name` into option.host and option.port.
-void kxServerOptionSplit(const std::string& name, const std::string& value, KXServerOption& option) {
+// Takes the text as a number if it is wholly decimal digits, at most `digits` of them, and from
+// `lowest` to `highest`. Leading zeros count as digits, so with 4 of them "0030" is 30 and "00030"
+// is refused; without a limit any number of zeros may lead.
+std::optional<std::uint64_t> kxServerWholeNumber(const std::string& text, std::uint64_t lowest, std::uint64_t highest,
+                                                 std::size_t digits = std::string::npos) {
+    if (text.empty() || text.size() > digits) return std::nullopt;
+    // from_chars takes no sign for an unsigned type and reports a number too large for 64 bits.
+    // Comparing `end` with the end of the text refuses "5222x", where it stops at the x without an
+    // error.
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// HOST[:PORT] taken apart: the split below reads that form and text() writes it.
+struct KXServerAddress {
+    std::string host;  // an IPv6 one without its brackets
+    int port = 0;      // 0 when none was given
+
+    // A colon in the host marks it as IPv6. It then gets its brackets back, so the port stays
+    // apart: "::1" and 5222 become "[::1]:5222".
+    std::string text() const {
+        const bool bracketed = host.find(':') != std::string::npos;
+        std::string written = bracketed ? "[" + host + "]" : host;
+        if (port) written += ":" + std::to_string(port);
+        return written;
+    }
+};
+
+// Splits HOST[:PORT] into address.host and address.port. Returns null when that worked, otherwise
+// what is wrong with the value; the caller adds which option it came with.
+const char* kxServerAddressSplit(const std::string& value, KXServerAddress& address) {
     std::string host = value;
-    std::string port;
-    bool colon = false;  // a colon came with the port, which may be empty
+    std::optional<std::string> port;  // set when a colon came with it, even if it is empty
     // In the bracketed form the colons inside belong to the host. "[::1]:5222" finds the bracket
     // at 4, so the host is "::1", the rest ":5222" and the port "5222"; "[::1]" leaves the rest
     // empty and no port is read.
     if (!value.empty() && value.front() == '[') {
         const std::size_t close = value.find(']');
-        if (close == std::string::npos) {
-            option.error = "unclosed bracket in " + name + " " + value;
-            return;
-        }
+        if (close == std::string::npos) return "unclosed bracket";
         host = value.substr(1, close - 1);
         const std::string rest = value.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') {
-                option.error = "unexpected text after the host in " + name + " " + value;
-                return;
-            }
+            if (rest.front() != ':') return "unexpected text after the host";
             port = rest.substr(1);
-            colon = true;
         }
     } else if (const std::size_t at = value.rfind(':'); at != std::string::npos) {
         // First and last colon differ, so there are several: in "::1:5222" it could not be told
         // where the host ends and the port begins.
-        if (value.find(':') != at) {
-            option.error = "an IPv6 host needs brackets in " + name + " " + value;
-            return;
-        }
+        if (value.find(':') != at) return "an IPv6 host needs brackets";
         host = value.substr(0, at);
         port = value.substr(at + 1);
-        colon = true;
     }
     // Also catches the forms whose host part is empty, such as ":5222", "[]" and an empty value.
-    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) {
-        option.error = "no usable host in " + name + " " + value;
-        return;
-    }
-    // `colon` tells "host", which leaves the port at 0, from "host:", which is refused because an
-    // empty text is no port.
-    if (colon && !kxServerOptionPort(port, option.port)) {
-        option.error = "the port must be a number from 1 to 65535 in " + name + " " + value;
-        return;
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return "no usable host";
+    // An unset `port` tells "host", which leaves the port at 0, from "host:", which is refused
+    // because an empty text is no number.
+    if (port) {
+        const auto number = kxServerWholeNumber(*port, 1, 65535);
+        if (!number) return "the port must be a number from 1 to 65535";
+        address.port = int(*number);
     }
     // Set last, so a value refused above leaves the host empty.
-    option.host = host;
+    address.host = host;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,27 +110,19 @@
         }
         // A fresh result for each option keeps a port from an earlier one out: "--server a:7000
         // --server b" ends with host b and port 0, not 7000.
-        KXServerOption read;
-        kxServerOptionSplit(name, value, read);
-        if (!read.error.empty()) {
-            option.error = read.error;
+        KXServerAddress read;
+        if (const char* problem = kxServerAddressSplit(value, read)) {
+            option.error = std::string(problem) + " in " + name + " " + value;
             return option;
         }
         if (server) {
             option.host = read.host;
             option.port = read.port;
         } else {
-            // An IPv6 host keeps its brackets, so the port stays apart.
-            const bool bracketed = read.host.find(':') != std::string::npos;
-            // Puts back the brackets the split removed, as this text holds host and port together:
+            // This text holds host and port together, so it is written in the HOST[:PORT] form:
             // "[::1]:8080" is read as "::1" and 8080 and becomes "[::1]:8080" again. The login
             // host goes without brackets, since its port has a field of its own.
-            std::string text;
-            if (bracketed) text += '[';
-            text += read.host;
-            if (bracketed) text += ']';
-            if (read.port) text += ':' + std::to_string(read.port);
-            option.pictureServer = std::move(text);
+            option.pictureServer = read.text();
         }
     }
     return option;
@@ -166,12 +165,9 @@
     std::string text = "kx: kx is already running in this session; it was brought to the front.\n";
     std::string notApplied;
     if (option.given) {
-        // option.host is kept without brackets, so they are added for an IPv6 host, as in
+        // option.host is kept without brackets, so text() adds them for an IPv6 host, as in
         // "--server [::1]:5222"; option.pictureServer below already carries its own.
-        const bool bracketed = option.host.find(':') != std::string::npos;
-        notApplied += "--server ";
-        notApplied += bracketed ? "[" + option.host + "]" : option.host;
-        if (option.port) notApplied += ":" + std::to_string(option.port);
+        notApplied += "--server " + KXServerAddress{option.host, option.port}.text();
     }
     if (option.pictureServerGiven) {
         if (!notApplied.empty()) notApplied += ", ";
@@ -181,30 +177,10 @@
     return text;
 }
 
-namespace {
-
-// Decimal digits only, at most `digits` of them, from `lowest` to `highest`.
-std::optional<std::uint64_t> kxServerWholeNumber(const std::string& text, std::size_t digits, std::uint64_t lowest,
-                                                 std::uint64_t highest) {
-    // The limit on length also keeps the sum below from overflowing: the callers allow 7 and 4
-    // digits, far under what 64 bits hold. Leading zeros count, so with 4 digits "0030" is 30 and
-    // "00030" is refused.
-    if (text.empty() || text.size() > digits) return std::nullopt;
-    std::uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + std::uint64_t(c - '0');
-    }
-    if (n < lowest || n > highest) return std::nullopt;
-    return n;
-}
-
-}  // namespace
-
 std::optional<std::uint64_t> kxParsePictureDiskFloor(const char* text) {
     if (!text) return std::nullopt;
     // The highest value, 1,048,576, has 7 digits, hence that length.
-    const auto megabytes = kxServerWholeNumber(text, 7, 1, std::uint64_t(1) << 20);
+    const auto megabytes = kxServerWholeNumber(text, 1, std::uint64_t(1) << 20, 7);
     if (!megabytes) return std::nullopt;
     // Shifting by 20 turns MiB into bytes: "1024" becomes 1,073,741,824. The largest input gives 2
     // to the 40th, which fits easily.
@@ -217,7 +193,7 @@
     const auto comma = value.find(',');
     if (comma == std::string::npos) return std::nullopt;
     const auto seconds = [](const std::string& part) -> std::optional<std::chrono::seconds> {
-        const auto n = kxServerWholeNumber(part, 4, 1, 3600);
+        const auto n = kxServerWholeNumber(part, 1, 3600, 4);
         if (!n) return std::nullopt;
         return std::chrono::seconds(*n);
     };
